A label does not always pick up what was last set on it. Giving a label a rectangle of zero height, with the same first corner and the same right edge, is ignored, so the old quad stays. All-zero bounds on a new label store no quad at all. Setting the same ordinary bounds again does the reverse and marks the geometry stale for nothing. A label whose context closes before its first image is drawn also loses its texture update in the next context. Bounds should take effect exactly when the resulting quad differs, and pending text should survive a context change.

The label works with stale flags: setters and setBounds raise them, and renderOpenGL works them off in the order quad buffers, image, texture, draw. That only works if a flag is raised whenever the matching data is out of date. I find two places where this fails, one for the quad and one for the texture.

The quad problem is in the early return of setBounds. It compares vertex 0 with (x1, y1) and vertex 2 with (x2, y2). The corners are stored for a triangle strip, in the order (x1, y1), (x1, y2), (x2, y1), (x2, y2). Vertex 2 is therefore the corner at (x2, y1), and the opposite corner that the check means to look at is vertex 3.

Take a quad built from the bounds (0, 0, 100, 20). Its vertex 2 is at (100, 0). If the caller sets (0, 0, 100, 20) again, the check compares (100, 0) with (100, 20), finds a difference, rebuilds the same four vertices and marks the geometry stale. If the caller then sets (0, 0, 100, 0), the check compares (100, 0) with (100, 0), finds a match and returns. The label keeps a quad 20 units high although it was told to collapse.

So the shortcut misses the case it exists for and fires in a case where it must not. It can only fire when the new y2 equals the old y1, which together with the first comparison means a rectangle of zero height. There is one more such case on a new label: the position lambda returns a default point for a missing vertex, so bounds of (0, 0, 0, 0) match an empty array and no quad is stored.

The obvious repair is to change the index from 2 to 3, but that alone would do harm. The quad also carries texture coordinates, and these depend on the size and the scale, not on the rectangle. ILabel documents that a new size shows once the image is drawn and the bounds are set again, so a caller may well pass the same rectangle after setSize. Today that works for ordinary rectangles precisely because the shortcut does not fire. With a corrected index and no other change, the call would return early and leave the old texture coordinates in place.

A 100 x 20 label shows this. At scale 1 the text fills 100 of 128 pixels across, so right is 0.78125. At scale 1.5 it fills 150 of 256, so right is 0.5859375. If the rectangle is the same in both calls, only the u and v values tell the two quads apart, and the comparison has to include them.

I therefore build the four new corners first and compare them with the stored ones through sameQuad, which looks at position and texture coordinate of each vertex. If they are equal, setBounds returns and leaves geometryDirty as it is. Otherwise the new corners are swapped in and the flag is raised. Comparing the finished vertices also removes the need to know which index holds which corner, and that knowledge is what went wrong here. The cost is a small temporary array per call, which is modest next to uploading the buffer again for nothing.

The comparison uses exact equality on floats, as the present check does through juce::Point. That suits the purpose, because the same inputs go through the same arithmetic and give the same values, while any real difference should rebuild the quad. The form of std::equal that takes both end iterators also compares lengths, so an empty array never equals four corners. This means that all-zero bounds on a new label now store four vertices where getVertices returned none before. The quad has no area, so nothing more appears on screen.

The texture problem is in openGLContextClosing, which sets textureDirty to image.isValid(). Suppose text is set on a label that has a size, but the context closes before any image has been drawn, perhaps because the label is hidden. The setter has marked both image and texture stale. On closing, image is still invalid, so textureDirty becomes false, while imageDirty is not touched by that assignment. In the next context the image is drawn because its flag is still up, but the texture is not loaded from it, because the texture flag is gone. The text then stays missing until something marks the texture stale again.

With the new condition, textureDirty is set when imageDirty is true or the image is valid. For that label the values are true and false, so the flag stays up and the texture follows the image in the next context. A label with a valid image gets true as before, and one with neither an image nor pending work still gets false. I considered setting the flag unconditionally, but the expression says why the texture needs work. The geometry line next to it needs no such addition, since the vertices are stored as soon as setBounds accepts them.

Callers have nothing to adapt to. The signatures stay as they are, and the same rectangle after a change of size or scale still gets fresh texture coordinates when these come out different. Repeated bounds no longer cause an upload, provided the geometry was already up to date.

Tests can check the quad side through getVertices without a context. One should set (0, 0, 100, 20) and then (0, 0, 100, 0), and expect vertex 1 to have y equal to 0. Another should keep the rectangle, change the scale from 1 to 1.5 on a 100 x 20 label, set the bounds again and expect u at vertex 2 to go from 100 / 128 to 150 / 256. The texture side needs a real context: set text on a hidden label, close the context, open another, show the label and check that the text's pixels appear.

@@ -1,16 +1,37 @@
 /*
  * Keeps a label's text, colour, font, justification and scale behind one critical section, so that
  * setters and the render hook see consistent values. A setter that changes something marks the
- * image and texture stale, and setBounds rebuilds the quad and marks its geometry stale.
+ * image and texture stale. setBounds marks the geometry stale when the new quad differs from the
+ * stored one, be it in a corner or in the part of the texture that it shows.
  * renderOpenGL then works those flags off in order: quad buffers, image, texture, draw. Closing a
- * context deletes its objects and sets the flags again, so the next context rebuilds them.
+ * context deletes its objects and sets the flags again, so the next context rebuilds them, and
+ * text that was never drawn in the old context still reaches the new one.
  */
 #include "opengl/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OpenGL
 {
+
+namespace
+{
+
+// True when both quads hold the same vertices in the same order. The texture coordinates count
+// too: a new text size or scale can change them while the rectangle stays where it is.
+bool sameQuad (const juce::Array<TexturedVertex>& first, const juce::Array<TexturedVertex>& second)
+{
+    const auto sameVertex = [] (const TexturedVertex& a, const TexturedVertex& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+    };
+
+    // Also compares the lengths, so a label without a quad differs from any four corners.
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), sameVertex);
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -112,15 +133,6 @@
 void Label::setBounds (float x1, float y1, float x2, float y2)
 {
     const juce::ScopedLock sl (lock);
-
-    const auto position = [this] (int index)
-    {
-        return index < vertices.size() ? juce::Point<float> (vertices.getReference (index).x, vertices.getReference (index).y)
-                                       : juce::Point<float>();
-    };
-
-    if (position (0) == juce::Point<float> (x1, y1) && position (2) == juce::Point<float> (x2, y2))
-        return;
 
     // Example: a 100 x 20 label at scale 1.5 fills 150 x 30 of a 256 x 32 image, so right is 150 /
     // 256 and bottom is 1 - 30 / 32 = 0.0625; these bound the part of the texture that holds the
@@ -131,12 +143,17 @@
 
     // The four corners are ordered for a triangle strip over indices 0 to 3, which yields two
     // triangles covering the rectangle.
-    vertices.clearQuick();
-    vertices.add (TexturedVertex { x1, y1, 1.0f, 0.0f, 1.0f },
-                  TexturedVertex { x1, y2, 1.0f, 0.0f, bottom },
-                  TexturedVertex { x2, y1, 1.0f, right, 1.0f },
-                  TexturedVertex { x2, y2, 1.0f, right, bottom });
-
+    juce::Array<TexturedVertex> corners;
+    corners.add (TexturedVertex { x1, y1, 1.0f, 0.0f, 1.0f },
+                 TexturedVertex { x1, y2, 1.0f, 0.0f, bottom },
+                 TexturedVertex { x2, y1, 1.0f, right, 1.0f },
+                 TexturedVertex { x2, y2, 1.0f, right, bottom });
+
+    // An unchanged quad needs no new upload.
+    if (sameQuad (vertices, corners))
+        return;
+
+    vertices.swapWith (corners);
     geometryDirty = true;
 }
 
@@ -281,7 +298,10 @@
     // must be made there again, whether or not its owner tells the label
     // that the context was created.
     geometryDirty = ! vertices.isEmpty();
-    textureDirty = image.isValid();
+
+    // An image that is still to be drawn counts as well: the next render draws it, and the texture
+    // has to be loaded from it then.
+    textureDirty = imageDirty || image.isValid();
 }
 
 juce::Image Label::getImage() const
